When the game camera's position, at-vector or field of view is not finite during a match, the sound is told that there is no camera, and 3D sounds play flat. This happens silently, so a broken camera sounds the same as a menu or loading screen, and nobody can tell why the court has lost its panning.

Please make this case visible on the standard error stream. Give the frame, the camera slot, the view and the values as read, and say when that slot's camera is usable again. A lasting fault must not flood the output. What the sound receives must stay the same.

GetCamera reads the eye, the at-vector and the field of view from gc_Camera and then tests all three for finiteness. If any of them is NaN or infinite, the branch does nothing but return false. The sound contract uses false for "no camera shows the court", and 3D sounds then play flat. That is a sensible fallback, but it gives a real fault the same appearance as the ordinary state in the menus.

The refusal itself is right and I keep it, because passing NaN on to panning and attenuation would be worse. What is missing is the evidence. This branch is the one place that holds the three values at the moment they are judged unusable, so it is the natural place to report them. The caller sees only the bool, so a message written there could not tell a bad camera from an absent one.

The sound probably asks for the camera every frame, perhaps more than once, so a line for each refusal would bury everything else. I therefore count refusals and report only when the count leaves zero. When a finite camera comes back, one more line gives the count, and the count returns to zero. The second line is worth having because it separates a glitch of a frame or two during a cut from a camera that stays broken. A later fault in the same slot is then reported afresh.

A single counter for the whole context would be simpler, but it misbehaves when the current slot changes between requests. If one half of a split scene were broken and the other fine, each request for the good half would announce a recovery and each request for the bad half a new fault. One count per slot, in an array of CAMERA_MAX_CAMERAS entries, avoids that. The slot is safe as an index because GetFrame gives a frame only for slots 0 to 4, and GetCamera has already returned if there is no frame.

Take slot 0 at frame 1200 with the eye at (nan, 3, 12), the at-vector (0, 0, -1) and a field of view of 0.4. The present lines return false and leave no trace. The new lines also return false, but the first such request writes a line with frame 1200, slot 0, the view's name, position (nan, 3, 12), at (0, 0, -1) and FOV 0.4. The exact spelling of nan depends on the C library. If 300 requests in a row are refused and the next one is finite, the 299 after the first write nothing. The finite request writes that slot 0 is finite again after 300 refused requests, and then goes on to fill in the position as before. A camera that is finite throughout finds a zero count and writes nothing.

I print all the values instead of only naming the first bad one, since more than one may be bad and the good ones help to locate the shot. The position is printed as read from the camera, before the court centre is subtracted, so it can be compared directly with the camera's own placement. The view name belongs to the current slot, which is the slot being examined, so the two agree. The frame number comes from the context's own GetFrameCount, so it matches the count the sound code reads.

The output goes through std::fprintf to stderr, which needs only the standard library. Whether the program's own log collects that stream still has to be checked. The counts are plain integers without a lock, which assumes that GetCamera is called from one thread. That is probably so, because it reads gc_Camera directly without any guard.

A test should give a running match a camera whose frame holds a non-finite position, call GetCamera several times while capturing stderr, and expect false each time but only one line. After the placement is repaired, the next call should return true and write one recovery line, and the call after that should write nothing. It is also worth alternating a bad slot with a good one, to pin down that the good slot does not reset the bad slot's count.

@@ -1,6 +1,7 @@
 #include "app/game_services.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/main_loop.h"
@@ -26,6 +27,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One line on the standard error stream: a value of the current camera, in
+// `slot`, is not finite, and the sound gets no camera. The values are given
+// as read, the position in arena space.
+void ReportBadCamera(int32_t slot, uint32_t frame, const RwV3d& eye, const RwV3d& ahead, float view)
+{
+    std::fprintf(stderr,
+                 "sound: frame %u: camera slot %d (view \"%s\") is not finite, 3D sounds play flat: "
+                 "position (%g, %g, %g), at (%g, %g, %g), FOV %g\n",
+                 frame, slot, gc_Camera.GetViewName(), eye.x, eye.y, eye.z, ahead.x, ahead.y, ahead.z,
+                 view);
+}
+
+// The line that ends such a fault, with the number of requests refused.
+void ReportGoodCamera(int32_t slot, uint32_t frame, uint32_t refused)
+{
+    std::fprintf(stderr, "sound: frame %u: camera slot %d is finite again after %u refused requests\n",
+                 frame, slot, refused);
+}
+
 // The sound's view of the running game. The court is heard from the current
 // camera only while a match runs: the menus' camera and the loading screen
 // show no court, and 3D sounds then play flat.
@@ -49,8 +69,20 @@
         gc_Camera.GetPosition(&eye);
         gc_Camera.GetAt(&ahead);
         const float view = gc_Camera.GetFOV(slot);
+        // GetFrame has a frame only for slots 0 to 4, so the slot is in range.
+        uint32_t& refused = m_RefusedRequests[slot];
         if (!IsFinite(eye) || !IsFinite(ahead) || !std::isfinite(view))
+        {
+            // Reported once until the slot's camera is finite again.
+            if (refused++ == 0)
+                ReportBadCamera(slot, GetFrameCount(), eye, ahead, view);
             return false;
+        }
+        if (refused != 0)
+        {
+            ReportGoodCamera(slot, GetFrameCount(), refused);
+            refused = 0;
+        }
         // The camera stands in the arena; the sounds come from court space.
         const RwV3d& centre = gc_Court.GetCourtCentre();
         position[0] = eye.x - centre.x;
@@ -69,6 +101,11 @@
     }
     int32_t GetVariableInt(const char* name) override { return gc_Frontend.GetVariableInt(name); }
     void SetVariableInt(const char* name, int32_t value) override { gc_Frontend.SetVariableInt(name, value); }
+
+private:
+    // Per camera slot: the requests refused since its camera was last finite.
+    // Kept apart because the halves of a split scene may take turns.
+    uint32_t m_RefusedRequests[CAMERA_MAX_CAMERAS] = {};
 };
 
 // The menus' and the cameras' services of the base classes are the game's:
